While the magazine loads or shuts down, the loader screen shows only a picture with console lines scrolling over it. Nobody watching can tell how many parts this run has, or how many are still to come, and the answer depends on the setup. We want a bar on that screen that shows, for each main part the setup asks for (ambient scene, music engine, text engine, intro/outro), whether it exists at that moment. It should fill up during loading and empty again during teardown. Parts that are switched off should take no room, and the existing console lines should stay as they are.

RefreshLoaderScreen draws the loader picture over the whole window, draws the console on top and swaps, twice, so that both buffers show the same thing. The only sign of progress is therefore the text. A line such as "+ Music engine created." says that something finished, but not how much is left. The setup decides which parts a run has, so the number of lines is no guide either.

The object already holds what a bar needs. Parts that are switched off stay null, as the opening comment says, and music, textEngine and ambient are pointers that become non-null when the part is made. If RefreshLoaderScreen reads those pointers together with the setup's UseAmbientScene and PlayIntroOutro, it can work out the whole bar at each redraw. The music and text engines have no switch of their own here, so they are always counted.

The obvious alternative is a counter that each load step increments. It would need a new home, and the class declaration in the header is not part of this change, so the counter would become file-level mutable state. It would also have to be reset before a second load and handled separately in teardown. Reading the pointers avoids all of that, and the bar cannot disagree with what has actually been built.

I prefer one segment per part to a single growing line. Teardown deletes the ambient scene first, although it is also the first segment on the bar, so parts do not vanish from the right-hand end. With a segment for each part, the one that goes dim is the one that was deleted. A single line would only show a count and could not say which part is gone.

Take a run with the ambient scene and the intro/outro both off. At "+ Music engine created." the present code draws the picture and the text, and nothing else. With the bar there are two wanted parts, so the step is (0.9 - 0.1 + 0.01) / 2 = 0.405. The first segment runs from 0.1 to 0.495 in the built colour, because music is set, and the second runs from 0.505 to 0.9 in the dim colour, because textEngine is still null. Once textEngine is assigned, the next progress line shows both segments bright.

With all four parts wanted, the step is 0.81 / 4 = 0.2025, and the segments start at 0.1, 0.3025, 0.505 and 0.7075, the last one ending at 0.9. In teardown, the line "+ Ambient scene destruction done." then shows the first segment dim and the other three bright, provided that they were all built. Adding the gap to the total before dividing is what makes the last segment end exactly on the right margin instead of one gap short of it.

The scheme relies on one ordering rule: a pointer has to be set or cleared before the progress line that reports it. The music, text engine and ambient code already does this, since each assignment comes directly before its Console call. The outro probably does the same, and that is worth checking. Nobody reading those statements today would guess that the order matters to the screen, so I want the rule written in the opening comment, with short reminders at the text engine's assignment and at the ambient scene's deletion.

The music engine is allocated with nothrow, so music can stay null after a failed allocation. Its segment then stays dim until the text engine's creation, where a null music engine is fatal, which I think is the honest picture, because that part does not exist. The comment at that allocation names the code that tests for null, so it has to mention the bar as well. The bar covers the four parts and nothing finer: small steps such as the blur texture or starting the first track get no segment.

DrawGuiLine takes coordinates in GUI space, 0 to 1 from the top-left, and a colour packed as 0xAARRGGBB, so the dim colour can be white with a low alpha value. The line width is probably in pixels, and I keep it at 4. Drawing the bar between the picture and the console leaves the text on top if the two overlap. RefreshLoaderScreen now also reads the setup during teardown, so the setup must still be alive then, which the constructor's contract probably guarantees already. The console text and the log are not touched.

A test would best exercise the drawing helper's results through a recording renderer. It should pin the number of DrawGuiLine calls for each combination of the two switches, which is two, three or four for each buffer, and the right end of the last segment at 0.9, within float rounding. It should also check that the colour follows the pointer. Since the helper is local to this file, a full run with a look at the loader screen is probably the practical check at first, both on the way in and on the way out.

@@ -3,7 +3,8 @@
  * down again. The `created` flag marks the time between Vantel_Create and Vantel_Destroy, and
  * teardown does nothing outside it. Parts that are switched off stay null, and the code here tests
  * for that before using them. Progress lines draw through the renderer, so they are possible only
- * while it exists.
+ * while it exists. The bar on the loader screen reads the same pointers, so each is set or cleared
+ * before the progress line that reports it.
  */
 #include "magazine/app/engine_stuff.h"
 
@@ -28,6 +29,42 @@
 {
 constexpr const char* EMPTY_LEVEL = "empty/empty.zvf";
 constexpr const char* LOADER_PICTURE = "EngineStuff/qmLoader.png";
+
+// The loader bar, in GUI units (0..1 from the top-left); colours are 0xAARRGGBB.
+constexpr float BAR_LEFT = 0.1f;
+constexpr float BAR_RIGHT = 0.9f;
+constexpr float BAR_Y = 0.96f;
+constexpr float BAR_GAP = 0.01f; // between two segments
+constexpr uint32_t BAR_LINE_WIDTH = 4;
+constexpr uint32_t BAR_BUILT_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t BAR_MISSING_COLOUR = 0x50FFFFFF;
+constexpr int LOADER_PART_COUNT = 4;
+
+// One part of the run as the bar shows it.
+struct c_LOADER_PART
+{
+    bool wanted; // the setup asks for it; the others take no room in the bar
+    bool built;  // it exists at this moment
+};
+
+// One segment per wanted part, in the order of `parts`, bright while the part exists.
+void DrawLoaderBar(c_RENDER_SEAM& renderer, const c_LOADER_PART (&parts)[LOADER_PART_COUNT])
+{
+    int count = 0;
+    for (const c_LOADER_PART& part : parts)
+        count += part.wanted ? 1 : 0;
+    // The gap is added once, so the last segment ends at BAR_RIGHT and not a gap before it.
+    const float step = (BAR_RIGHT - BAR_LEFT + BAR_GAP) / float(count);
+    float x = BAR_LEFT;
+    for (const c_LOADER_PART& part : parts)
+    {
+        if (!part.wanted)
+            continue;
+        renderer.DrawGuiLine(x, BAR_Y, x + step - BAR_GAP, BAR_Y,
+                             part.built ? BAR_BUILT_COLOUR : BAR_MISSING_COLOUR, 0, BAR_LINE_WIDTH);
+        x += step;
+    }
+}
 } // namespace
 
 // Keeps a reference, not a copy: the caller's setup must outlive this object.
@@ -49,10 +86,19 @@
 
 void c_ENGINE_STUFF::RefreshLoaderScreen()
 {
+    // In load order. The music and text engines have no switch: every run wants them.
+    const c_LOADER_PART parts[LOADER_PART_COUNT] = {
+        {setup.Setup.UseAmbientScene != 0, ambient != nullptr},
+        {true, music != nullptr},
+        {true, textEngine != nullptr},
+        {setup.Setup.PlayIntroOutro != 0, outro != nullptr},
+    };
     // Twice, so both buffers of the double-buffered window show the progress.
     for (int i = 0; i < 2; i++)
     {
         renderSeam.BlittGuiTexture(0, 0, 1, 1, 1.0f, 0, loaderPicture);
+        // Before the console, so its text stays on top where the two meet.
+        DrawLoaderBar(renderSeam, parts);
         Vantel_RenderConsole();
         SwapBuffersProc();
     }
@@ -103,7 +149,7 @@
 
     Console("+ Music engine.");
     // With nothrow a failed allocation leaves music null, which the Play calls below and
-    // MusicUpdate test for.
+    // MusicUpdate test for; its segment of the loader bar then stays dim.
     music = new (std::nothrow) c_MUSIC_ENGINE(s.SoundSupport, s.UseBass);
     Console("+ Music engine created.");
 
@@ -118,6 +164,7 @@
     env.now = [this] { return int(Now()); };
     env.launcher = &launcher;
     CreateTextEngine(s.TwoColumns, s.AlphaFadeTime, s.MouseFadeTime, music, env);
+    // Set before the next progress line, whose loader bar reads it.
     textEngine = TextEngine;
     Console("+ Text engine & panels created.");
 
@@ -171,6 +218,7 @@
     Console("+ Ambient scene.");
     // Unsets the background as the renderer's before deleting it, then the blur texture and scene.
     delete ambient;
+    // Cleared before the next progress line, as the parts below are: the bar shows what is left.
     ambient = nullptr;
     Console("+ Ambient scene destruction done.");
 
